Breaking text into words does more work per character than it needs to. Ordinary letters and digits are appended one at a time to both the raw and the normalized word, each with its own limit check. Separators between words go through the full token loop, and every finished word is moved out of the buffer and its storage thrown away, even for a stop word that is then dropped. Indexing runs this over whole titles, so please make it cheaper. Terms, offsets, stop word handling, length errors and behaviour across pieces must stay exactly as they are.

The cost sits in the loop over `text`. For each ordinary letter or digit that does not follow a joiner, the present code looks up a class, enters the `again` loop, tests the state and the joiner flag, and reaches a switch. For `CC_WORD`, `CC_DIGIT` and `CC_WILDCARD` the result is always the same: `both(ch)` puts one character into `b.raw` and the same character into `b.norm`, each behind its own limit. A word of eight plain letters therefore makes sixteen checked single-character appends.

Those three classes share a useful property: the raw and the normalized form receive identical bytes. A stretch of them in the input is already laid out exactly as it has to appear in both strings. I can find the end of the stretch with class lookups alone, check each limit once, and append the stretch to each string in one call. That is the main gain, because most characters of ordinary text probably fall into these classes.

The other classes stay on the existing path. `CC_NORMALIZE` can change a character, and the normalized form may hold two characters for one raw character. `CC_WORD_RAW` writes only to `b.raw`, and `CC_JOIN` changes how the next character is read. Folding any of them into the run would need a second kind of copy, so I let them end a run and go through the switch as they do today.

The run has to sit after the joiner check. When `b.join` is set, the next character belongs to the word whatever its class, and that branch takes exactly one character through `both`. Once it has done so, the following character is judged by its class again, and a run may start there.

Numbers need more care than words. A decimal character stays only if a digit follows it, so while `b.lastDecimal` is set, a run may start only with `CC_DIGIT`. A letter or an allowed wildcard in that position must still reach the check that ends the number and looks at the character again. After the first digit the restriction is gone, so the rest of the run may mix the three classes, just as the present switch accepts them one after another.

The present number case also clears `trailRaw`, `trailNorm` and `lastDecimal` for every plain character. Clearing them once after the run gives the same state, because nothing inside a run can set them. In a word these fields are already zero or false, so the same block can serve both states. That makes the plain cases in both switches unreachable, and I take them out instead of keeping a second route for the same characters.

Take `price 1,250.` with a table where letters are `CC_WORD`, digits are `CC_DIGIT`, the comma is `CC_NUM_GROUP`, the full stop is `CC_NUM_DECIMAL` and the space is a separator. Today `price` takes five trips through the loop and ten appends. With runs it takes one trip and two appends, and the space then closes it at offset 0. The number starts at offset 6 with a run of one digit. The comma goes to the raw form only and sets `trailRaw` to 1, and the run `250` sets it back to 0. The full stop is then trimmed at the flush, so both versions deliver raw `1,250`, term `1250` and offset 6.

With the same table, `3.x` shows the decimal rule. After the full stop `lastDecimal` is true and `x` is not a digit, so no run starts. The number ends as `3`, and the same `x` then opens a word at offset 2. In `3.14x`, by contrast, the run after the full stop is `14x`, and the whole text is one token with raw `3.14x` and term `314x`, as it is now.

The limits need to be exact. The header sets `kMaxWordLength` to 254, so a raw word of 254 characters is accepted and one of 255 is refused. Testing `b.raw.size() + count > kMaxWordLength` before the append draws the same line, and `kNormLimit` is tested the same way for the normalized form. The sum also covers a word that began in an earlier piece: 200 characters followed by 54 fit, while 200 followed by 55 fail. On failure the buffer is cleared and `ERR_WORD_TOO_LONG` is returned, so it does not matter that the present code has stored part of the word by then. An overlong run is scanned to its end before it is refused, which I accept on a path that stops breaking anyway.

Separators between words are a smaller cost of the same kind. With nothing open, the loop can move straight on to the next character for which `StartsToken` holds, and return 0 if the piece ends first. The `StartsToken` test inside the `again` loop has to stay, because a number can be ended by a separator that is then looked at a second time in the idle state. Both scans need the rule that a wildcard counts as a separator unless the flags allow it, so I put that rule in one small helper and use it for every class lookup in the loop.

The second cost is in `EndToken`. It moves both strings into locals before it knows whether the token is wanted, so an empty or stopped word pays for the moves too. When a word is long enough for heap storage, that storage is freed with the locals and the next long word allocates again. `b.reset()` also builds a whole fresh `BreakerBuffer` at the end of a token and again at the start of the next one.

Handing the callback views directly into the buffer would be the cheapest option, but it changes what a callback may do. Today the buffer is already idle when the callback runs, and it stays idle if the callback throws. I keep that: a dropped token is cleared in place, and a delivered one is still moved out first. The locals are emptied and swapped back afterwards, and only if the buffer is still idle, so a callback that has fed the same buffer loses nothing. Stemming passes its result straight to the callback, which leaves the storage of `norm` available to give back.

Clearing field by field leaves the same values as `reset()`, while the strings may keep their capacity. The drawback is that a field added to `BreakerBuffer` later must be added there as well, so the comment names `reset()` as the reference. What a caller could observe is that its buffer holds on to the storage of a long word between tokens. Raw words are capped at 254 characters, so that amount is small.

Tests should compare a text broken in one piece with the same text split at every position, using words, numbers, joiners and wildcards with the flag on and off. They should also pin 254 and 255 plain characters, both in one piece and across two, and the pair `3.x` and `3.14x`. A text of separators only, a stop word between two kept words, and a nonzero callback result followed by reuse of the buffer cover the rest.

@@ -12,6 +12,23 @@
 
 bool StartsToken(uint8_t cls) {
   return cls == CC_WORD || cls == CC_NORMALIZE || cls == CC_DIGIT || cls == CC_JOIN || cls == CC_WILDCARD;
+}
+
+// Characters that go unchanged into both the raw and the normalized word.
+bool IsPlain(uint8_t cls) {
+  return cls == CC_WORD || cls == CC_DIGIT || cls == CC_WILDCARD;
+}
+
+// Leaves the same values as BreakerBuffer::reset(), but lets the strings keep their storage for
+// the next word.
+void ClearToken(BreakerBuffer& b) {
+  b.norm.clear();
+  b.raw.clear();
+  b.offset = 0;
+  b.state = kIdle;
+  b.join = false;
+  b.trailRaw = b.trailNorm = 0;
+  b.lastDecimal = false;
 }
 
 // Closes the open token: trims a number's trailing group/point/decimal characters, drops stop
@@ -21,14 +38,25 @@
     b.raw.resize(b.raw.size() - b.trailRaw);
     b.norm.resize(b.norm.size() - b.trailNorm);
   }
+  // A dropped token never leaves the buffer.
+  if (b.norm.empty() || (p.stopList && IsStopWord(*p.stopList, b.norm))) {
+    ClearToken(b);
+    return 0;
+  }
+  // The buffer is idle while the callback runs, so the word is moved out first.
   std::string raw = std::move(b.raw);
   std::string norm = std::move(b.norm);
-  uint32_t offset = b.offset;
-  b.reset();
-  if (norm.empty()) return 0;
-  if (p.stopList && IsStopWord(*p.stopList, norm)) return 0;
-  if (stem) norm = StemWord(norm);
-  return p.callback(raw, norm, offset);
+  const uint32_t offset = b.offset;
+  ClearToken(b);
+  const int rc = stem ? p.callback(raw, StemWord(norm), offset) : p.callback(raw, norm, offset);
+  // Give the storage back for the next word, unless the callback has opened a token itself.
+  if (b.state == kIdle) {
+    raw.clear();
+    norm.clear();
+    b.raw.swap(raw);
+    b.norm.swap(norm);
+  }
+  return rc;
 }
 
 int Break(BreakerBuffer& b, const uint8_t* text, size_t length, const BreakParams& p, bool stem) {
@@ -45,6 +73,19 @@
   // The normalized form may hold two characters per raw one but must fit its length byte.
   constexpr size_t kNormLimit = 255;
   auto both = [&](uint8_t ch) { return put(b.raw, char(ch), kMaxWordLength) && put(b.norm, char(ch), kNormLimit); };
+  // The same for `count` characters from `first` on, with one check per string.
+  auto bothRun = [&](size_t first, size_t count) {
+    if (b.raw.size() + count > kMaxWordLength || b.norm.size() + count > kNormLimit) return false;
+    const char* run = reinterpret_cast<const char*>(text + first);
+    b.raw.append(run, count);
+    b.norm.append(run, count);
+    return true;
+  };
+  // Class of the character at `at`; a wildcard is a separator unless the flags allow it.
+  auto classAt = [&](size_t at) -> uint8_t {
+    const uint8_t cls = t.cls[text[at]];
+    return cls == CC_WILDCARD && !wildcards ? uint8_t(CC_SEPARATOR) : cls;
+  };
   auto normalized = [&](uint8_t ch) {
     if (!put(b.raw, char(ch), kMaxWordLength)) return false;
     const size_t before = b.norm.size();
@@ -52,20 +93,26 @@
     return b.norm.size() <= kNormLimit || (b.norm.resize(before), false);
   };
   auto fail = [&]() {
-    b.reset();
+    ClearToken(b);
     return int(ERR_WORD_TOO_LONG);
   };
 
   for (size_t i = 0; i < length; ++i) {
+    uint8_t cls = classAt(i);
+    if (b.state == kIdle) {
+      // Nothing is open: go straight to the next character that starts a token.
+      while (!StartsToken(cls)) {
+        if (++i == length) return 0;
+        cls = classAt(i);
+      }
+    }
     const uint8_t ch = text[i];
-    uint8_t cls = t.cls[ch];
-    if (cls == CC_WILDCARD && !wildcards) cls = CC_SEPARATOR;
 
     for (bool again = true; again;) {
       again = false;
       if (b.state == kIdle) {
         if (!StartsToken(cls)) break;
-        b.reset();
+        ClearToken(b);
         b.offset = p.baseOffset + uint32_t(i);
         b.state = cls == CC_DIGIT ? kNumber : kWord;
       }
@@ -75,12 +122,20 @@
         if (!both(ch)) return fail();
         continue;
       }
+      // A run of plain characters is copied in one step, in words and numbers alike. After a
+      // decimal character only a digit may start it.
+      if (IsPlain(cls) && (!b.lastDecimal || cls == CC_DIGIT)) {
+        size_t end = i + 1;
+        while (end < length && IsPlain(classAt(end))) ++end;
+        if (!bothRun(i, end - i)) return fail();
+        b.trailRaw = b.trailNorm = 0;
+        b.lastDecimal = false;
+        i = end - 1;
+        continue;
+      }
       if (b.state == kWord) {
         bool ok = true;
         switch (cls) {
-          case CC_WORD:
-          case CC_DIGIT:
-          case CC_WILDCARD: ok = both(ch); break;
           case CC_NORMALIZE: ok = normalized(ch); break;
           case CC_WORD_RAW: ok = put(b.raw, char(ch), kMaxWordLength); break;
           case CC_JOIN:
@@ -102,13 +157,6 @@
       }
       bool ok = true;
       switch (cls) {
-        case CC_WORD:
-        case CC_DIGIT:
-        case CC_WILDCARD:
-          ok = both(ch);
-          b.trailRaw = b.trailNorm = 0;
-          b.lastDecimal = false;
-          break;
         case CC_NORMALIZE:
           ok = normalized(ch);
           b.trailRaw = b.trailNorm = 0;
